The object list benchmark compares adding and removing with std::list, but it says nothing about reading. Walking a list from head to tail and fetching a record by its position are ordinary uses of both containers, so a slowdown there goes unseen. Please measure both for the object list and for std::list, on lists of the same length and content. A run that reads the wrong records should report an error instead of a time. The existing benchmark names and goals must stay as they are, and the new pairs need no goal yet.

The benchmark registers three pairs, for the head, the tail and the current position, and each pair times adds followed by removes. The only read on the olm side is the single olm_GetObject call that sets the current element before the timed loop, so its cost is not part of any result. A change that makes olm_CycleList or a lookup by position slower therefore leaves every number here as it was.

Reading matters because the two containers do it differently. olm_CycleList is an exported function called once per record, while a std::list iterator is inlined and follows one pointer. olm_GetObject with a position n >= 1 has to find the n-th element of a linked list, and for std::list the direct equivalent is std::next from begin(). I want both comparisons in the same run as the add and remove pairs, under the same naming pattern.

The present prefill is not good enough for a read benchmark. The olm list is filled from one Record that is never changed during the fill, and the std::list is built as list(kPrefill), so in both cases all 1000 keys are 0. A walk that sums the keys gives 0 whether it visits 1000 records, 10 or none. The benchmark could then report a very good time for a walk that ends too early.

So I give each prefilled record its own position as its key, from 1 to kPrefill. A correct full walk then sums to 1000 * 1001 / 2, which is 500500. If the walk loses the tail record, the sum is 499500, and if it loses the head record, the sum is 500499. Starting the keys at 1 instead of 0 is deliberate, because a head record with key 0 could be skipped without changing the sum.

The fill moves into two small helpers, MakeOlmList and MakeStdList, and the add and remove benchmarks use them too. That way all the benchmarks start from lists with the same length and content, and the fill loop exists once per container. For the existing benchmarks the only difference is the key value in the prefilled records. The list still holds kPrefill records of the same type, and the fill still happens before the timed loop. OlmAddRemove keeps its own Record, since its timed loop adds from it.

For the olm walk I rely on the documented cycle. It hands out the records from head to tail, then NULL once, and the next call starts again. A while loop that runs until NULL is therefore exactly one full cycle, and the next benchmark iteration starts at the head with no extra reset. Adding records does not start a cycle, so the first iteration also begins at the head. I considered olm_GetArray, but it allocates and copies an array, which is a different operation from visiting the stored records.

The lookup needs an order of positions. Asking for 1, 2, 3 and so on could flatter an implementation that searches from the current element, and olm_GetObject makes each found element current. Whether the search really starts there still has to be checked in the list module, but the benchmark should not depend on it. A random order would need a generator and a stored table. A fixed stride is simpler and gives both containers the same sequence.

With kStride at 379 the sequence starts at position 1, then 380, then 759, then 138 after wrapping at 1000. Since 379 and 1000 share no factor, the 1000 lookups of one iteration meet each position exactly once. That lets the lookups use the same expected sum as the walk, 500500. If someone later picks a kPrefill that shares a factor with the stride, some positions repeat and others are missed, so the sum check will probably expose the mistake; the comment on the constant states the requirement as well. The largest product, 999 * 379, is 378621, so the arithmetic stays well within int.

The std::list lookup starts at begin() each time. Over one iteration it takes 0 + 1 + ... + 999 steps, which is 499500. A hand-tuned version could start from whichever end is nearer, but std::next from the head is what a caller would normally write for this container. The comment on that function says so, which helps a reader interpret the ratio.

The sum restarts at 0 in every iteration and goes through DoNotOptimize, so the reads cannot be dropped as unused. After the loop, the value from the last iteration is compared with kKeySum, and a mismatch goes to SkipWithError in the same way as the present size check. Checking once after the loop keeps the comparison out of the measured time. A fault that affects only an earlier iteration would go unnoticed, which I accept because every iteration performs the same reads. SetItemsProcessed counts kPrefill records per iteration, so the rates are per record read.

I do not add goal comments for the new pairs. The present goals ask for a ratio of at most 1.0, and a function call per record will probably not match an inlined iterator on the walk. Writing down a limit before anyone has measured it would be a guess, and if something reads those comments, a guess could make it fail. A short comment after the goals says that these pairs are only measured, and the three existing goals stay as they stand.

The checks to pin down are built into the benchmark itself: the walk and the lookup must each produce 500500 on both containers, or the result is marked as an error. The existing size check still covers the add and remove pairs. Nothing new is needed from the list module, because olm_CycleList and olm_GetObject are already declared in its header.

@@ -1,6 +1,7 @@
 // Object list against std::list, in one run: adding and then removing a batch
 // of 32-byte records at the head, at the tail and at the current position of
-// a list that already holds some records.
+// a list that already holds some records; walking such a list from head to
+// tail; and fetching its records by position in a scattered order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +20,46 @@
 constexpr int kPrefill = 1000; // records in the list before the timed loop
 constexpr int kBatch = 256;    // records added, then removed, per iteration
 
+// Step between looked-up positions. It must share no factor with kPrefill:
+// kPrefill lookups then meet every position exactly once.
+constexpr int kStride = 379;
+
+// Sum of the keys of a prefilled list, where each key is the position.
+constexpr int64_t kKeySum = int64_t{kPrefill} * (kPrefill + 1) / 2;
+
+// The position (from 1) that the i-th lookup of an iteration asks for.
+constexpr int32_t LookupPosition(int i) {
+    return 1 + i * kStride % kPrefill;
+}
+
+// The lists every benchmark starts from: kPrefill records, keyed 1, 2, ...
+OLM_LIST* MakeOlmList() {
+    OLM_LIST* list = olm_CreateList(0, sizeof(Record), 64, 0);
+    Record record{};
+    for (int position = 1; position <= kPrefill; ++position) {
+        record.key = position;
+        olm_AddObject(0, list, OLM_TAIL, &record);
+    }
+    return list;
+}
+
+std::list<Record> MakeStdList() {
+    std::list<Record> list;
+    Record record{};
+    for (int position = 1; position <= kPrefill; ++position) {
+        record.key = position;
+        list.push_back(record);
+    }
+    return list;
+}
+
 // olm: every add and remove goes through the position argument, as callers
 // use it. At position 0 a new record goes in front of the current one and
 // becomes current; removing at 0 makes the successor current again, so a
 // batch of adds and removes leaves the list as it found it.
 void OlmAddRemove(benchmark::State& state, int32_t position) {
-    OLM_LIST* list = olm_CreateList(0, sizeof(Record), 64, 0);
-    Record record{};
-    for (int i = 0; i < kPrefill; ++i)
-        olm_AddObject(0, list, OLM_TAIL, &record);
+    OLM_LIST* list = MakeOlmList();
+    Record record{};
     olm_GetObject(0, list, kPrefill / 2);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -42,12 +74,42 @@
     olm_DeleteList(0, list);
 }
 
+// olm: one full cycle per iteration. The NULL that ends it also makes the
+// next call start again at the head.
+void BM_ListWalk_olm(benchmark::State& state) {
+    OLM_LIST* list = MakeOlmList();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        while (const void* stored = olm_CycleList(0, list))
+            sum += static_cast<const Record*>(stored)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != kKeySum) state.SkipWithError("walk read wrong records");
+    state.SetItemsProcessed(state.iterations() * kPrefill);
+    olm_DeleteList(0, list);
+}
+
+void BM_ListLookup_olm(benchmark::State& state) {
+    OLM_LIST* list = MakeOlmList();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kPrefill; ++i)
+            sum += static_cast<const Record*>(olm_GetObject(0, list, LookupPosition(i)))->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != kKeySum) state.SkipWithError("lookup read wrong records");
+    state.SetItemsProcessed(state.iterations() * kPrefill);
+    olm_DeleteList(0, list);
+}
+
 enum class Where { Head, Tail, Current };
 
 // std::list doing the same: push/pop at the ends, insert/erase at an
 // iterator that plays the current element.
 void StdListAddRemove(benchmark::State& state, Where where) {
-    std::list<Record> list(kPrefill);
+    std::list<Record> list = MakeStdList();
     auto current = std::next(list.begin(), kPrefill / 2 - 1);
     Record record{};
     for (auto _ : state) {
@@ -85,6 +147,34 @@
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
+void BM_ListWalk_stdlist(benchmark::State& state) {
+    const std::list<Record> list = MakeStdList();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Record& record : list)
+            sum += record.key;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != kKeySum) state.SkipWithError("walk read wrong records");
+    state.SetItemsProcessed(state.iterations() * kPrefill);
+}
+
+// std::list has no access by position: step there from the head, as a
+// caller would with std::next.
+void BM_ListLookup_stdlist(benchmark::State& state) {
+    const std::list<Record> list = MakeStdList();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kPrefill; ++i)
+            sum += std::next(list.begin(), LookupPosition(i) - 1)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != kKeySum) state.SkipWithError("lookup read wrong records");
+    state.SetItemsProcessed(state.iterations() * kPrefill);
+}
+
 void BM_ListHead_olm(benchmark::State& state) {
     OlmAddRemove(state, OLM_HEAD);
 }
@@ -107,11 +197,16 @@
 // goal: BM_ListHead_olm / BM_ListHead_stdlist <= 1.0
 // goal: BM_ListTail_olm / BM_ListTail_stdlist <= 1.0
 // goal: BM_ListCurrent_olm / BM_ListCurrent_stdlist <= 1.0
+// The walk and lookup pairs are only measured; no ratio is asked of them.
 BENCHMARK(BM_ListHead_olm);
 BENCHMARK(BM_ListHead_stdlist);
 BENCHMARK(BM_ListTail_olm);
 BENCHMARK(BM_ListTail_stdlist);
 BENCHMARK(BM_ListCurrent_olm);
 BENCHMARK(BM_ListCurrent_stdlist);
+BENCHMARK(BM_ListWalk_olm);
+BENCHMARK(BM_ListWalk_stdlist);
+BENCHMARK(BM_ListLookup_olm);
+BENCHMARK(BM_ListLookup_stdlist);
 
 } // namespace
